In the palette widget tests, each lookup of a colour cell searches the widget's child labels by name from scratch. The grid test does this several times per cell, so its work grows with the square of the grid, and checks over the whole grid are expensive to add. A test should not search the children again for each lookup, and the checks on names, count, places and swatches must stay as strict. With lookups cheap, please also cover a left click on every cell, and check that no other cell shows the mark.

The fixture's `cell()` builds the string `c` plus the number and passes it to `findChild` on the widget. That call knows nothing about earlier calls, so it goes through the widget's children and compares object names until one matches. For a single lookup this is harmless. It becomes the hot path of this fixture because the tests call `cell()` inside loops over the palette.

The grid test shows the cost best. For each palette cell it calls `cell(c.number)` once for the null check, once for the geometry and once for the background. With 141 cells that makes 423 searches, on top of the one `findChildren` call that counts the labels. A search for a cell probably passes about half of the labels on average, so the loop compares tens of thousands of names to read 141 labels.

The name search itself is worth keeping, because it proves that the labels carry the names `c0` to `c140`. It only has to happen once per test. The widget builds its labels in its constructor, and the tests hold on to one widget throughout, so a pointer found at the start should stay valid until the test ends.

I therefore do the search in `SetUp()`. One `findChildren` call with the same pattern, `^c\d+$`, returns all the labels that follow the naming. Each label goes into a `std::array` at the position given by the number in its name. After that, `cell()` is an array access with `at()`, and the callers of `cell()` keep the same call.

There is a shorter alternative: `PaletteWidget` already offers `cellLabel(number)`, which is also an array access. I decide against it as the basis of the lookup. It returns the widget's own table, so the tests would stop reaching the cells through their object names. The fixture's own table keeps that independent route and costs only one search per test.

A second alternative is to keep `cell()` as it is and store its result in a local variable inside the loop. That would cut three searches per cell to one, but the work would still grow with the square of the grid. Any further whole-grid check would pay the same price again.

The checks must not become weaker when they move. The expectation of exactly 141 matching labels goes into `SetUp()`, so it now runs for each palette test instead of only for the grid test. The null check goes there too, over the numbers 0 to 140. It is an `ASSERT_NE`, and a fatal failure in `SetUp()` makes the framework skip the test body, so a missing cell ends the test cleanly before anything dereferences a null pointer.

Parsing the number needs a little care. The pattern admits a name such as `c007`, which `toInt()` reads as 7, whereas the present lookup asks for `c7` exactly and would not find it. To stay as strict, the grid loop compares each label's `objectName()` with the name built from `c.number`. A number of 141 or more is not stored, so it cannot write past the array. If two labels share a name, the first one keeps the slot and the count check reports the surplus.

For the grid test, cell 119 illustrates the difference. Today the loop formats `c119` three times and searches the children three times. With the table, `cell(119)` reads element 119 of the array, and the name is formatted once for the comparison with `objectName()`. The geometry and background expectations receive the same label and the same expected values as before.

The tests that make only a few lookups gain little. The existing click test trades its handful of searches for one pass over all the labels with a regular expression, which is roughly even. The benefit lies in the grid test and in checks that visit the whole palette, so I use the cheap lookup to close a gap in the click coverage.

That gap concerns the mark. After a click, the present loop checks that the clicked cell shows `X` and that the previous cell is empty. Suppose a fault left a stray `X` on cell 60 while cell 140 is clicked after some other cell: both checks would still pass. A helper, `markedCells()`, collects the numbers of all cells that show `X`. In that situation it returns 60 and 140, which differs from the expected list holding only 140, and the test fails. I use it for the starting state, after each click in the table, and after the right click on cell 16, where the mark has to stay on cell 140.

The other part of the gap is that the click test covers only the cells in its own table. A new case, `EveryCellCanBeChosen`, left-clicks each palette cell and compares `Web_color()`, the name label's text, its background and its text colour with the cell's own data. `PaletteCell` already provides these through `webText()`, `nameShown()`, `platformValue()` and `whiteText`. The hand-written table stays, because it states literal values and does not trust the palette data.

Within that case I check the clicked cell and the previous one after each click, and call `markedCells()` once at the end. Calling it after each of the 141 clicks would read nearly twenty thousand label texts and bring back the quadratic pattern. The palette runs row by row, and the transparent cell 140 stands first in row 1, so the first click lands on the cell that already holds the mark. The guard on `previous` is needed there, since otherwise the test would expect that cell to be both marked and empty.

Finally, both signals should be raised once per click, so the new case expects `palette::CellCount` emissions of `WcolClick` and of `acted`. This includes the click on the already marked cell 140: the model documents that `choose()` does nothing only for a number outside the palette, so a repeated choice probably still counts as one. The file also gains direct includes for `QRegularExpression` and `<array>`, since the fixture now relies on both. The widget and the model need no change.

@@ -12,11 +12,14 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 // The background colour, in which a cell or the name label shows its swatch.
@@ -33,24 +36,55 @@
 class PaletteWidgetTest : public ::testing::Test
 {
 protected:
-    // Cells are QLabels named c followed by their number.
-    QLabel *cell(int number) { return widget.findChild<QLabel *>(QStringLiteral("c%1").arg(number)); }
+    // Cells are QLabels named c followed by their number. They are searched by name once per test
+    // and kept by number, because every search by name walks the widget's children again.
+    void SetUp() override
+    {
+        const QList<QLabel *> labels =
+            widget.findChildren<QLabel *>(QRegularExpression(QStringLiteral("^c\\d+$")));
+        // Exactly 141 labels follow the cell naming.
+        EXPECT_EQ(labels.size(), 141);
+        for (QLabel *label : labels) {
+            const int number = label->objectName().mid(1).toInt();
+            if (number < palette::CellCount && !cellLabels[size_t(number)])
+                cellLabels[size_t(number)] = label;
+        }
+        // A missing cell ends the test here, so that the tests may use every cell unchecked.
+        for (int number = 0; number < palette::CellCount; ++number) {
+            ASSERT_NE(cell(number), nullptr) << number;
+        }
+    }
+
+    QLabel *cell(int number) const { return cellLabels.at(size_t(number)); }
+
+    // The numbers of all cells that show the X mark, in ascending order.
+    QList<int> markedCells() const
+    {
+        QList<int> marked;
+        for (int number = 0; number < palette::CellCount; ++number) {
+            if (cell(number)->text() == QLatin1String("X"))
+                marked.append(number);
+        }
+        return marked;
+    }
 
     // The model must be declared before the widget, because the widget is built on it.
     ColourPalette model;
     PaletteWidget widget{model};
+    // The widget's cell labels by number, filled in SetUp.
+    std::array<QLabel *, palette::CellCount> cellLabels{};
 };
 
 TEST_F(PaletteWidgetTest, CellsStandAtTheirGridPlacesWithTheirSwatches)
 {
-    // Exactly 141 labels follow the cell naming.
-    EXPECT_EQ(widget.findChildren<QLabel *>(QRegularExpression("^c\\d+$")).size(), 141);
     for (const PaletteCell &c : palette::cells()) {
-        ASSERT_NE(cell(c.number), nullptr) << c.number;
+        const QLabel *label = cell(c.number);
+        // The label kept under the number carries exactly that number in its name.
+        EXPECT_EQ(label->objectName(), QStringLiteral("c%1").arg(c.number)) << c.number;
         // Each cell's pixel geometry is its twip place converted, and its background is its
         // platform colour converted.
-        EXPECT_EQ(cell(c.number)->geometry(), twips::toPx(c.place())) << c.number;
-        EXPECT_EQ(back(cell(c.number)), platformcolor::toQColor(c.platformValue())) << c.number;
+        EXPECT_EQ(label->geometry(), twips::toPx(c.place())) << c.number;
+        EXPECT_EQ(back(label), platformcolor::toQColor(c.platformValue())) << c.number;
     }
     // The transparent cell spans the first three columns of row 1; Black follows in column 4.
     EXPECT_EQ(cell(140)->geometry(), QRect(2, 24, 29, 13));
@@ -63,6 +97,7 @@
 
     // Before any click, the transparent cell holds the mark and the name label names it.
     EXPECT_EQ(cell(140)->text(), "X");
+    EXPECT_EQ(markedCells(), QList<int>{140});
     EXPECT_EQ(widget.nameLabel()->text(), QStringLiteral("прозрачный"));
 }
 
@@ -91,6 +126,8 @@
         QTest::mouseClick(cell(c.number), Qt::LeftButton);
         EXPECT_EQ(model.Web_color(), QLatin1String(c.web));
         EXPECT_EQ(cell(c.number)->text(), "X") << c.web;
+        // No other cell in the whole grid shows the mark.
+        EXPECT_EQ(markedCells(), QList<int>{c.number}) << c.web;
         // The mark leaves the previously chosen cell. The guard skips this check when the same
         // cell is clicked twice.
         if (previous != c.number) {
@@ -111,6 +148,33 @@
     // A right click on cell 16 leaves the last choice, window, in place.
     QTest::mouseClick(cell(16), Qt::RightButton);
     EXPECT_EQ(model.Web_color(), "window") << "only the left button chooses";
+    EXPECT_EQ(markedCells(), QList<int>{140}) << "only the left button moves the mark";
+}
+
+TEST_F(PaletteWidgetTest, EveryCellCanBeChosen)
+{
+    QSignalSpy chosen(&model, &ColourPalette::WcolClick);
+    QSignalSpy acted(&widget, &PaletteWidget::acted);
+    // The transparent cell holds the mark at the start.
+    int previous = palette::TransparentCell;
+    for (const PaletteCell &c : palette::cells()) {
+        QLabel *label = cell(c.number);
+        QTest::mouseClick(label, Qt::LeftButton);
+        EXPECT_EQ(model.Web_color(), c.webText()) << c.number;
+        EXPECT_EQ(widget.nameLabel()->text(), c.nameShown()) << c.number;
+        EXPECT_EQ(back(widget.nameLabel()), platformcolor::toQColor(c.platformValue())) << c.number;
+        EXPECT_EQ(fore(widget.nameLabel()), c.whiteText ? QColor(Qt::white) : QColor(Qt::black)) << c.number;
+        EXPECT_EQ(label->text(), "X") << c.number;
+        // The transparent cell comes first in the palette and is then its own predecessor.
+        if (previous != c.number) {
+            EXPECT_EQ(cell(previous)->text(), "") << c.number;
+        }
+        previous = c.number;
+    }
+    // One look over the whole grid at the end finds any mark left behind on the way.
+    EXPECT_EQ(markedCells(), QList<int>{previous});
+    EXPECT_EQ(chosen.count(), palette::CellCount);
+    EXPECT_EQ(acted.count(), palette::CellCount);
 }
 
 class FontPanelWidgetTest : public ::testing::Test
